The pricing tests leave several rules checked from one side only. Nothing shows that glazing from outside the price list costs a window its list price, or which sash a message names when only one of two lacks a price. The upper width limit and the lower height limit are untested, the extra discount is not combined with frames 21 to 24, and VAT is tried at few rates. No test spreads pieces over several levels. Please cover these cases, so that a pricing mistake there fails a test. Existing checks must stay, and pricing itself must not change.

The test of windows without a list price makes one change to a window that is otherwise fully list-priced: it sets `ZrodloUf` to `ZrodloPolskaNorma`. `JestDV()` is true only when `ZrodloUg` and `ZrodloUf` are both `ZrodloDV`. A pricing path that looked at the frame source alone would therefore pass the present test, although it would give a list price to a window with foreign glazing.

I make that test data-driven, with one column for each source. The existing combination stays as the first row. The others are foreign glazing with a list frame, a typed frame value with list glazing, and both sources outside the list. The checks on the price, the message and the typed price stay as they are and run for every row.

The same test is the natural place for the opposite order. Before it changes the sources, the window already has `CenaOkna` set to 350, and I check that `CenaNetto` still equals `CenaDV`. This needs `KursEuro` at 4, because at a rate of zero the converted price would be zero, and the comparison would say little. A `QVERIFY` that `CenaDV` is positive guards against that. After the sources change, the same window must fall back to 350, so each row shows both sides of the fallback.

The example at the end of `przykladyCennika` mixes kinds 0 and 5 in a type 2001 window and expects 198, but both of those kinds have a price. The table of messages probably gives all sashes of a window the same kind, so it cannot tell whether a message names the right sash when only one is unpriced. Code that always named the first sash, or all of them, could slip through.

I give mixed kinds a separate table instead of widening the existing one. Another column in `komunikaty_data` would mean touching every row there for the sake of a few cases. The new table holds a list of kinds per window, and the test copies them into `RodzajSkrzydla` from the first sash on. For the unpriced kind I use 99, because `TCennikiDV::Cena` is documented to return -1 for a kind outside the tables, whatever the size. Kinds that merely lack a price at some size would make the rows depend on table contents.

With kinds 0 and 99 in a 1000 × 1400 window of type 2001, the new row expects a price of -1 and a message whose only sash line is the one for the second sash. With 99 and 5 it expects only the first sash, and with 99 twice it expects both. A type 3001 window with 99 in the middle must name the second sash alone. The last row is a type 1001 window with kind 5 followed by 99. It has a single sash, so the spare entry must not matter, and the price stays 168.

The size rows around my insertion check 2501 mm of height against the size message. The price table has width classes 4 to 30 and height classes 4 to 25, where a class is the size divided by 100 and rounded up. A width of 3001 mm gives class 31, and a height of 300 mm gives class 3, so both lie just outside. I add these two rows with the same size message.

I do not add matching rows at exactly 3000 mm of width or 301 mm of height. Those sizes fall in valid classes, but the table may hold -1 there because the size is not offered, and then the expected message would be a different one. Whether those entries hold a price still has to be checked in the table, so I leave them out instead of guessing.

In the price table for `CenaDV`, the rows for frames 22, 23 and 24 all pass an extra discount of 0.0. If the calculation ignored `RabatDodatkowy` for one of these frames, these rows would still pass. For frame 23 with a discount of 20, the correct price is 0.5 × 0.8 × 4 = 1.6 times the list price, whereas an ignored discount would give 2.0 times. I add one row with a discount for each of the frames 21, 22, 23 and 24, using the formula the neighbouring rows already use.

The rows there use a rate of 4.0 or 0, so I also add one at 4.2 for frame 20. I choose these factors with rounding in mind. The list price is a whole number of euro, and none of the factors can put the expected value exactly halfway between two hundredths. With a tie, the order of multiplications in floating point could decide the rounded result, and the row would be fragile for no benefit.

The present `vat` test covers one rate and one price: 1000 net at 23 gives 1230 gross. It says nothing about a rate of zero, and a net price of 1000 never needs rounding at such a rate. I turn it into a table that keeps this case and adds rates of 8 and 0. A further row has 333.33 net at 8, where the exact gross is 359.9964 and the expected sum is 360.

The window in `vat` also gets a size of 1000 × 1000 mm and a fitting price of 50 per metre. Its perimeter is 4 m, so fitting costs 200 net in every row and 246, 216 or 200 gross, depending on the rate. One project therefore checks that both gross sums follow the same `StawkaVat`. The size does not disturb the window price, because that price is typed.

The `vat` test sets its pieces with one call, on the ground floor in direction 0, so it cannot show that the sums reach other levels. `TZestawienieStolarki` documents that a level switched off loses its counts, and that `SetLiczbaPieter` resizes the counts of every window. The new test places eight pieces on the ground floor, two upper floors and the attic, in several directions. With a typed price of 300 and fitting at 50, it expects 2400 for windows, 1600 for fitting and 8 m² of area.

Next, the test reduces the building to one upper floor, which takes away three pieces and leaves 1500, 1000 and 5. Switching the attic off takes one more and leaves 1200, 800 and 4. The price per m² must be 500 at each stage, since the cost and the area shrink together. I create the window before the levels are set, so the resizing of an existing window is exercised too. The opening comment of the tests gets a mention of levels, so that it still describes what is covered.

@@ -2,9 +2,9 @@
  * Tests pricing against the built-in price tables. It covers a window's list price by type, sash
  * kinds and size, the messages given when no price applies, the converted and discounted price
  * CenaDV, the net price that falls back to a typed price, and the project sums with VAT, fitting
- * and price per m². OknoDV adds a list-priced window to a project, so each test changes only what
- * its row varies. Expected list prices are read from c, the built-in tables, instead of being
- * copied in as numbers.
+ * and price per m², also for pieces on several levels. OknoDV adds a list-priced window to a
+ * project, so each test changes only what its row varies. Expected list prices are read from c,
+ * the built-in tables, instead of being copied in as numbers.
  */
 #include "cennikidv.h"
 #include "zestawienie.h"
@@ -60,6 +60,43 @@
         d.RodzajSkrzydla[0] = 0;
         d.RodzajSkrzydla[1] = 5;
         QCOMPARE(d.CenaZCennika().Cena, 198.0);
+    }
+
+    // The sashes of one window may differ in kind; the message names just those without a price.
+    void rodzajeSkrzydel_data() {
+        QTest::addColumn<int>("typ");
+        QTest::addColumn<double>("h");
+        QTest::addColumn<QList<int>>("rodzaje"); // from the first sash on
+        QTest::addColumn<double>("cena");
+        QTest::addColumn<QString>("komunikat");
+        // Every window is 1000 mm wide. Kinds 0 and 5 have a price where they are used here; the
+        // unknown kind 99 has none at any size.
+        QTest::newRow("oba z ceną") << 2001 << 1400.0 << QList<int>{0, 5} << 198.0 << "";
+        QTest::newRow("pierwsze bez ceny") << 2001 << 1400.0 << QList<int>{99, 5} << -1.0
+                                           << brakCeny + "\r\nI-go skrzydła";
+        QTest::newRow("drugie bez ceny") << 2001 << 1400.0 << QList<int>{0, 99} << -1.0
+                                         << brakCeny + "\r\nII-go skrzydła";
+        QTest::newRow("oba bez ceny") << 2001 << 1400.0 << QList<int>{99, 99} << -1.0
+                                      << brakCeny + "\r\nI-go skrzydła\r\nII-go skrzydła";
+        QTest::newRow("środkowe bez ceny") << 3001 << 1000.0 << QList<int>{0, 99, 0} << -1.0
+                                           << brakCeny + "\r\nII-go skrzydła";
+        // Type 1001 has one sash, so the kind left in the second place does not matter.
+        QTest::newRow("rodzaj ponad liczbę skrzydeł")
+            << 1001 << 1400.0 << QList<int>{5, 99} << 168.0 << "";
+    }
+    void rodzajeSkrzydel() {
+        QFETCH(int, typ);
+        QFETCH(double, h);
+        QFETCH(QList<int>, rodzaje);
+        QFETCH(double, cena);
+        QFETCH(QString, komunikat);
+        TZestawienieStolarki p;
+        TOkno& o = OknoDV(p, "O1", typ, 1000, h);
+        auto skrzydlo = o.RodzajSkrzydla.begin();
+        for (int rodzaj : rodzaje)
+            *skrzydlo++ = rodzaj;
+        QCOMPARE(o.CenaZCennika().Cena, cena);
+        QCOMPARE(o.CenaZCennika().Komunikat, komunikat);
     }
 
     void komunikaty_data() {
@@ -82,6 +119,11 @@
             << 1001 << 1600.0 << 2500.0 << 3 << 20 << 5 << 256.0 << "";
         QTest::newRow("2501 mm wysokości") << 1001 << 1600.0 << 2501.0 << 3 << 20 << 5 << -1.0
                                            << "Wymiary skrzydła I-go poza cennikiem!";
+        // The opposite bounds: widths end at 3000 mm, and a height of 300 mm is still too low.
+        QTest::newRow("3001 mm szerokości") << 1001 << 3001.0 << 1400.0 << 3 << 20 << 5 << -1.0
+                                            << "Wymiary skrzydła I-go poza cennikiem!";
+        QTest::newRow("300 mm wysokości") << 1001 << 1000.0 << 300.0 << 3 << 20 << 5 << -1.0
+                                          << "Wymiary skrzydła I-go poza cennikiem!";
         // Type 3001 splits the width into three sashes priced alike. 1000 / 3 = 333.33 maps to
         // class 4, as 301 does, and 500 maps to 5; each price is then tripled.
         QTest::newRow("3001 po 333,33 mm")
@@ -138,12 +180,28 @@
         QCOMPARE(o.CenaZCennika().Komunikat, komunikat);
     }
 
-    // A window whose Uf source is not the list's gets no list price, even when its codes are set.
+    // A window whose Ug or Uf source is not the list's gets no list price, even when its codes are
+    // set.
+    void tylkoOknaDV_data() {
+        QTest::addColumn<int>("zrodloUg");
+        QTest::addColumn<int>("zrodloUf");
+        QTest::newRow("rama z normy") << int(ZrodloDV) << int(ZrodloPolskaNorma);
+        QTest::newRow("szyba z normy") << int(ZrodloPolskaNorma) << int(ZrodloDV);
+        QTest::newRow("rama wpisana") << int(ZrodloDV) << int(ZrodloInny);
+        QTest::newRow("szyba i rama wpisane") << int(ZrodloInny) << int(ZrodloInny);
+    }
     void tylkoOknaDV() {
-        TZestawienieStolarki p;
+        QFETCH(int, zrodloUg);
+        QFETCH(int, zrodloUf);
+        TZestawienieStolarki p;
+        p.KursEuro = 4;
         TOkno& o = OknoDV(p, "O1", 1001, 1000, 1000);
-        o.ZrodloUf = ZrodloPolskaNorma;
         o.CenaOkna = 350;
+        // While both sources are the list's, the list price goes ahead of the typed CenaOkna.
+        QVERIFY(p.CenaDV(o).Cena > 0);
+        QCOMPARE(p.CenaNetto(o).Cena, p.CenaDV(o).Cena);
+        o.ZrodloUg = static_cast<uint8_t>(zrodloUg);
+        o.ZrodloUf = static_cast<uint8_t>(zrodloUf);
         QCOMPARE(o.CenaZCennika().Cena, -1.0);
         QCOMPARE(o.CenaZCennika().Komunikat,
                  QStringLiteral("Okno nie ma wybranej szyby i/lub ramy produkcji D&V!"));
@@ -170,6 +228,12 @@
         QTest::newRow("DVline") << 3 << 22 << 21 << 4.0 << 0.0 << 0.67 * pcv * 4;
         QTest::newRow("forma") << 3 << 23 << 21 << 4.0 << 0.0 << 0.5 * pcv * 4;
         QTest::newRow("PCV z kodem 24") << 3 << 24 << 21 << 4.0 << 0.0 << pcv * 4;
+        // The extra discount comes on top of each frame's promotion, and applies without one too.
+        QTest::newRow("rama 21 z rabatem") << 3 << 21 << 21 << 4.0 << 10.0 << 0.75 * pcv * 0.9 * 4;
+        QTest::newRow("rama 22 z rabatem") << 3 << 22 << 21 << 4.0 << 10.0 << 0.67 * pcv * 0.9 * 4;
+        QTest::newRow("rama 23 z rabatem") << 3 << 23 << 21 << 4.0 << 20.0 << 0.5 * pcv * 0.8 * 4;
+        QTest::newRow("rama 24 z rabatem") << 3 << 24 << 21 << 4.0 << 10.0 << pcv * 0.9 * 4;
+        QTest::newRow("kurs 4,2") << 3 << 20 << 21 << 4.2 << 0.0 << 0.7 * pcv * 1.1 * 4.2;
         // With aluminium and glass 20, 18 × rate is added after the discount, so a discount of 50
         // halves only the list part. Frame 11, which has no table, still gets the 72.
         QTest::newRow("aluminium 26 z dopłatą")
@@ -241,16 +305,71 @@
         QCOMPARE(p.CenaZaM2Brutto(), std::nearbyint((1279.2 + 2502.9) / 4.4 / 0.01) * 0.01);
     }
 
+    void vat_data() {
+        QTest::addColumn<double>("stawka");
+        QTest::addColumn<double>("cena"); // net, of the only window
+        QTest::addColumn<double>("brutto");
+        QTest::addColumn<double>("montazBrutto"); // of 200 net: 4 m of perimeter at 50
+        QTest::newRow("23 %") << 23.0 << 1000.0 << 1230.0 << 246.0;
+        QTest::newRow("8 %") << 8.0 << 1000.0 << 1080.0 << 216.0;
+        QTest::newRow("0 %") << 0.0 << 1000.0 << 1000.0 << 200.0;
+        // 333.33 × 1.08 = 359.9964 is rounded to 0.01.
+        QTest::newRow("zaokrąglenie") << 8.0 << 333.33 << 360.0 << 216.0;
+    }
     void vat() {
-        TZestawienieStolarki p;
-        p.StawkaVat = 23;
+        QFETCH(double, stawka);
+        QFETCH(double, cena);
+        QFETCH(double, brutto);
+        QFETCH(double, montazBrutto);
+        TZestawienieStolarki p;
+        p.StawkaVat = stawka;
+        p.CenaMontazuOkna = 50;
         p.AddOkno("O1");
         TOkno& o = *p.GetOkno("O1");
-        o.CenaOkna = 1000;
+        o.Szerokosc = 1000;
+        o.Wysokosc = 1000;
+        o.CenaOkna = cena;
         o.SetLiczba("parter", 0, 1);
-        QCOMPARE(p.SumaCenOkien(), 1000.0);
+        QCOMPARE(p.SumaCenOkien(), cena);
         // The gross price is the net price times 1 + StawkaVat / 100.
-        QCOMPARE(p.SumaCenOkienBrutto(), 1230.0);
+        QCOMPARE(p.SumaCenOkienBrutto(), brutto);
+        QCOMPARE(p.SumaCenMontazuBrutto(), montazBrutto);
+    }
+
+    // Pieces count on every level and in every direction, and a level taken away takes its pieces.
+    void sumyPoPoziomach() {
+        TZestawienieStolarki p;
+        p.CenaMontazuOkna = 50;
+        p.AddOkno("O1");
+        TOkno& o = *p.GetOkno("O1");
+        o.Szerokosc = 1000;
+        o.Wysokosc = 1000;
+        o.CenaOkna = 300;
+        p.SetParter(true);
+        p.SetLiczbaPieter(2);
+        p.SetPoddasze(true);
+        o.SetLiczba("parter", 0, 1);
+        o.SetLiczba("parter", 4, 2);
+        o.SetLiczba("1", 2, 1);
+        o.SetLiczba("2", 6, 3);
+        o.SetLiczba("poddasze", 7, 1);
+        // Eight pieces of 1 m² and 4 m of perimeter each: 300 for the window, 200 for its fitting.
+        QCOMPARE(p.SumaCenOkien(), 2400.0);
+        QCOMPARE(p.SumaCenMontazu(), 1600.0);
+        QCOMPARE(p.PowierzchniaOkien(), 8.0);
+        QCOMPARE(p.CenaZaM2Netto(), 500.0);
+        // Without the second floor five pieces are left.
+        p.SetLiczbaPieter(1);
+        QCOMPARE(p.SumaCenOkien(), 1500.0);
+        QCOMPARE(p.SumaCenMontazu(), 1000.0);
+        QCOMPARE(p.PowierzchniaOkien(), 5.0);
+        QCOMPARE(p.CenaZaM2Netto(), 500.0);
+        // Without the attic four are left.
+        p.SetPoddasze(false);
+        QCOMPARE(p.SumaCenOkien(), 1200.0);
+        QCOMPARE(p.SumaCenMontazu(), 800.0);
+        QCOMPARE(p.PowierzchniaOkien(), 4.0);
+        QCOMPARE(p.CenaZaM2Netto(), 500.0);
     }
 
     void bezSztuk() {
